When a payload file holds an extended linear address record (type 0x04) or a start linear address record (type 0x05), the refusal gives only the type number and says that it does not occur in payload images. The user has to look the number up, and still does not know whether the file could be written with segments. The refusal should name these two record types. For a well-formed type 0x04 record it should also say which segment gives the same base, or that no segment reaches it. These files stay refused, and the present wording stays at the start of the message.

Today a record type without a case in the switch ends at the return after it, which builds "record type 0x04 does not occur in payload images" from `r.type` alone. That is correct, but it treats a linear address record the same as a meaningless type such as 0x7F. Types 0x04 and 0x05 are the address records of the 32-bit form of Intel HEX, so they are probably the foreign types a user meets most often: a converter only has to be set to the wrong output form.

For type 0x04 the useful answer depends on the record's data. Its two bytes are the upper half of a 32-bit address, while a segment counts 16-byte paragraphs and has 16 bits itself. Some linear bases can therefore be written as a segment and others cannot. In the first case the user only has to export the file in the segmented form, and in the second the load address itself has to change. The record already holds what is needed to tell the two apart.

Accepting type 0x04 and rewriting it as a segment record would go too far. The image is the raw form of the file's own records, and the rules for payload images call for segment records, so a translation would put bytes into the image that the file does not contain. I keep the refusal and only extend its text. The existing sentence stays in front unchanged, with the explanation in parentheses after it, so anything that looks for that sentence still finds it. A comparison with the whole message for types 0x04 or 0x05 would notice the difference, and that still has to be checked in the tests.

I put the wording into a function of its own, `refusedType`, because the switch in `next` is about the rules and the arithmetic would get in the way there. The two types become members of `RecordType`. Once they are listed, a compiler that warns about enumerators missing from a switch would probably complain, so they get cases that simply break to the shared refusal. The comment above the switch says that types not listed reach that refusal, so it has to mention the linear types as well.

Take the line `:020000040001F9`. Its data is 0x0001, which means base 0x10000. At present the message is "record type 0x04 does not occur in payload images" and nothing more. With the change, the base divided by 16 is 0x1000, which fits in 16 bits, so the message goes on with "(extended linear address; segment 0x1000 gives the same base)".

For `:020000040800F2` the data is 0x0800 and the base is 0x08000000. Divided by 16 that is 0x800000, far more than a segment can hold, so the message says that base 0x08000000 is beyond the reach of a segment. The boundary lies between data 0x000F, which gives segment 0xF000, and data 0x0010, which would need 0x10000. The largest base, 0xFFFF0000, still fits in `uint32_t`, so the multiplication cannot wrap.

A type 0x04 record can have a sound checksum and still carry a number of data bytes other than two. The data must not be indexed in that case, so the length is checked first and such a record is only named. A start linear address record gets its name and a pointer to the start segment address record, without a computed value: a segmented start address consists of two parts, and choosing them is up to whoever builds the file. If either type comes after the start segment address record, the earlier check on `started_` answers first, and I leave that order alone.

Tests should pin down both sides of the boundary, 0x000F and 0x0010, since a wrong comparison would show there. They should also cover a type 0x04 record with no data bytes, a type 0x05 record, and a type such as 0x06, whose message must stay exactly as it is. In all of these the read still has to fail.

@@ -20,6 +20,9 @@
     EndOfFile = 0x01,
     ExtendedSegmentAddress = 0x02,
     StartSegmentAddress = 0x03,
+    // The address records of the 32-bit form, listed only so that their refusal can name them.
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
 };
 
 constexpr uint32_t kFullData = 16;
@@ -103,6 +106,34 @@
     record.type = raw[3];
     record.data.assign(raw.begin() + 4, raw.end() - 1);
     return std::nullopt;
+}
+
+// The refusal of a record type that payload images do not use. The linear address types get more
+// than their number, since a file that has them may only need to be written with segments instead.
+std::string refusedType(const Record& r) {
+    const std::string text =
+        "record type " + hex(r.type, 2) + " does not occur in payload images";
+    if (r.type == static_cast<uint8_t>(RecordType::StartLinearAddress)) {
+        return text +
+               " (start linear address; the start belongs in a start segment address record)";
+    }
+    if (r.type != static_cast<uint8_t>(RecordType::ExtendedLinearAddress)) {
+        return text;
+    }
+    // Nothing has checked the length of this type yet, so this must pass before data is indexed.
+    if (r.length != 2) {
+        return text + " (extended linear address)";
+    }
+    // The record holds the upper 16 bits of the address: 0x0001 gives base 0x10000, which is
+    // segment 0x1000. From 0x0010 on the segment would need more than 16 bits.
+    const uint32_t base = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) * kSegmentSize;
+    const uint32_t segment = base / 16;
+    if (segment > 0xFFFF) {
+        return text + " (extended linear address; base " + hex(base, 8) +
+               " is beyond the reach of a segment)";
+    }
+    return text + " (extended linear address; segment " + hex(segment, 4) +
+           " gives the same base)";
 }
 
 // The rules, checked one record at a time in file order.
@@ -126,8 +157,8 @@
         if (started_ && r.type != static_cast<uint8_t>(RecordType::EndOfFile)) {
             return "the start segment address record must be followed by the end of file record";
         }
-        // The enum has a fixed underlying type, so any byte may be cast to it; types not listed
-        // fall through to the refusal after the switch.
+        // The enum has a fixed underlying type, so any byte may be cast to it; the linear address
+        // types and types not listed end at the refusal after the switch.
         switch (static_cast<RecordType>(r.type)) {
             case RecordType::ExtendedSegmentAddress:
                 if (auto problem = fixedShape(2, "an extended segment address")) {
@@ -161,8 +192,11 @@
                 }
                 ended_ = true;
                 return std::nullopt;
-        }
-        return "record type " + hex(r.type, 2) + " does not occur in payload images";
+            case RecordType::ExtendedLinearAddress:
+            case RecordType::StartLinearAddress:
+                break;
+        }
+        return refusedType(r);
     }
 
     bool ended() const { return ended_; }
